When `PacketBuilder` is misused, the program ends with a fixed sentence such as "to exist" or "called but signature specified", and nothing says which packet was being built. With many streams open, that leaves little to start from.

The failures raised while building or signing should also report the packet's stream ids, sequence number, flags, NACK count and payload size, and say so when the send stream id was never set. An oversized NACK list should report how many words it was given. The present wording should stay at the start of each message, and valid packets should be unaffected.

`PacketBuilder` checks its callers in four places: `with_nacks` refuses more than `kMaxNacks` words, `serialize` needs a send stream id, `build` refuses the signature flag, and `build_and_sign` requires it. Each check passes a string literal to `error::invariant_failed`, which ends the program. The literal names the rule that was broken but carries nothing about the packet, although the builder holds its ids, sequence number and flags at that moment. The worst case is "to exist", which does not even say what should exist.

The information matters because these packets are built from several parts of the streaming code: the stream manager, pending streams and active streams all use this builder. A message that includes the stream ids and the flag word narrows down the stream and the kind of packet. The NACK count and the payload size help further, since they separate a bare acknowledgement from a data packet.

I want one local function that takes the existing sentence and a small struct of packet fields, formats both and hands the result to `error::invariant_failed`. The checks in `serialize`, `build` and `build_and_sign` can all use it, so the three messages share one layout. Formatting separately at each check would repeat a long format string three times. A new member function would avoid passing the fields, but it would widen the class declaration for something that only this implementation needs. A struct in an unnamed namespace keeps it private to the source file.

The send stream id needs special care because it is optional and the failure in `serialize` is precisely that it has no value. Printing 0 there would be wrong: 0 is a legitimate value, and a synchronize packet can be built with it. I therefore keep the optional in the struct and print "unset" when it is empty. `build` and `build_and_sign` test the signature flag before they reach `serialize`, so they can also meet an empty id, and the same handling covers them. The flag word is printed as four hex digits, which can be compared directly with the masks in `Flags`.

`with_nacks` is different. It is a setter in a chain, so the ids and the sequence number may be set only after it runs, and printing them there could show defaults that look like real values. What is certain at that point is the size of the span, so that message gains only the count. The comparison stays as it is: 255 words are accepted and 256 are refused.

Take a builder with send stream id 1 and the signature flag, on which `build()` is called. At present the text is "`PacketBuilder::build()` called but signature specified" and nothing more. With the new lines the same sentence is followed by "(send_stream_id = 1, recv_stream_id = 0, seq_nro = 0, flags = 0x0008, nacks = 0, payload = 0 bytes)". For a list of 300 NACKs, "at most 255 nacks" becomes "at most 255 nacks, got 300".

The old sentences stay whole and come first, because death tests probably match on them and a partial match then still succeeds. `fmt::format` allocates, which the failing paths do not do today. I accept that, since the program is about to end anyway and the formatting runs only after a check has failed. A valid packet goes through the same conditions as before, and its bytes are written by code that I leave alone.

Tests should pin down three things in death tests: that a missing send stream id prints "send_stream_id = unset" together with the receive id that was given, that calling `build()` with the signature flag prints the flag word 0x0008, and that an oversized NACK list prints its actual count. A case for `build_and_sign` without the signature flag should check that its sentence is still contiguous and is followed by the same fields. The existing checks on serialized packets already cover the successful path.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "korvalen-core/error/invariant.hpp"
 #include "korvalen-core/primitives/wire.hpp"
@@ -12,8 +16,35 @@
 using primitives::wire::store_be16;
 using primitives::wire::store_be32;
 
+namespace {
+
+// What a broken invariant reports of the packet being built: enough to tell its stream and its kind.
+struct PacketSummary {
+  std::optional<std::uint32_t> send_stream_id;
+  std::uint32_t recv_stream_id;
+  std::uint32_t seq_nro;
+  Flags flags;
+  std::size_t num_nacks;
+  std::size_t payload_len;
+};
+
+// Ends the program with `what` followed by the packet's fields.
+[[noreturn]] void packet_invariant_failed(const char* what, const PacketSummary& packet) {
+  // 0 is a valid send stream id, so a missing one is spelled out.
+  const std::string send_id = packet.send_stream_id ? std::to_string(*packet.send_stream_id) : std::string("unset");
+  const std::string text = fmt::format(
+      "{} (send_stream_id = {}, recv_stream_id = {}, seq_nro = {}, flags = {:#06x}, nacks = {}, payload = {} bytes)",
+      what, send_id, packet.recv_stream_id, packet.seq_nro, packet.flags.bits(), packet.num_nacks, packet.payload_len);
+  error::invariant_failed(text.c_str());
+}
+
+}  // namespace
+
 PacketBuilder& PacketBuilder::with_nacks(std::span<const std::uint32_t> nacks) {
-  if (nacks.size() > kMaxNacks) error::invariant_failed("at most 255 nacks");
+  if (nacks.size() > kMaxNacks) {
+    // Only the count: the packet's other fields may be set after its NACKs.
+    error::invariant_failed(fmt::format("at most 255 nacks, got {}", nacks.size()).c_str());
+  }
   std::copy(nacks.begin(), nacks.end(), nacks_.begin());
   num_nacks_ = nacks.size();
   return *this;
@@ -27,7 +58,10 @@
 }
 
 std::vector<std::uint8_t> PacketBuilder::serialize() const {
-  if (!send_stream_id_) error::invariant_failed("to exist");
+  if (!send_stream_id_) {
+    packet_invariant_failed(
+        "to exist", {send_stream_id_, recv_stream_id_, seq_nro_, flags_, num_nacks_, payload_.size()});
+  }
   // One buffer of the packet's exact size: the fixed fields, NACKs and options are written in
   // place with fixed-width stores, then the payload is appended, so its bytes are copied once
   // and only the short head is zeroed before being overwritten.
@@ -67,15 +101,20 @@
 }
 
 std::vector<std::uint8_t> PacketBuilder::build() const {
-  if (flags_.signature_included()) error::invariant_failed("`PacketBuilder::build()` called but signature specified");
+  if (flags_.signature_included()) {
+    packet_invariant_failed(
+        "`PacketBuilder::build()` called but signature specified",
+        {send_stream_id_, recv_stream_id_, seq_nro_, flags_, num_nacks_, payload_.size()});
+  }
   return serialize();
 }
 
 std::vector<std::uint8_t> PacketBuilder::build_and_sign(const crypto::SigningPrivateKey& key) const {
   if (!flags_.signature_included()) {
-    error::invariant_failed(
+    packet_invariant_failed(
         "`PacketBuilder::build_and_sign()` called without "
-        "specifying signature");
+        "specifying signature",
+        {send_stream_id_, recv_stream_id_, seq_nro_, flags_, num_nacks_, payload_.size()});
   }
   auto out = serialize();
   const auto signature = key.sign(out);
